`--loop` runs a single call N times so that its system calls can be counted, but only the save can be run that way beside its bare limit. There is no such loop for the limit of a read, a write or an append, the tags command cannot be looped at all, and neither can TagLib's calls. Let `--loop` take read, write, append, tags and save, each also with `bare` or `taglib` in front of the name (`bareread`, `taglibtags`). Existing names must keep working. The usage text should also name every mode, as it leaves several out today.

The `--loop` mode exists so that one call can be run under `strace -c` or `perf stat` with nothing else around it. Such a count says little alone. It becomes useful beside the count of the bare limit, and beside TagLib's. Today `loop` offers that comparison for one call only: `save` has `baresave`. `read`, `write` and `append` have no bare partner, and neither the tags command nor any TagLib call has a name here.

The cause is how `loop` recognises its argument. It compares `what` against whole words: `save` and `baresave` in the first branch, then `read`, `append` and `write`. The choice between the command and the limit is made by `what[0] == 's'`, which works only because exactly two words reach that line. Adding the missing combinations as further whole words would mean fifteen names and a longer chain of comparisons, and the first-letter test would break as soon as `tags` joined that branch.

The names already suggest a better scheme, since `baresave` is `save` with `bare` in front. I therefore split `what` into an optional prefix and a call: `bare` skips four characters, `taglib` skips six, and the rest is compared as the call. `baresave` then needs no case of its own, and it still reaches `baresaveone`. Without a prefix, `call` is the same pointer as `what`, so the plain names are matched as before.

I considered one table of calls with a function pointer for each variant. It would be tidy, but it would push all calls through one path, and the two branches differ on purpose or at least in effect: the first goes straight to its loop, while the second calls `stat` first and returns 1 for a missing file. Merging them would change what `save` does with a missing file and add a system call to its count. I keep both branches, put `tags` beside `save`, and pick the function once before the loop starts.

Take `--loop baretags FILE 1000`. Today the word matches nothing, so `loop` prints "--loop takes read, write, append, save or baresave, not baretags" and returns 2. With the prefix split off, `bare` is true and `call` is "tags", so `one` becomes `baretagsone`, which runs 1000 times before `loop` returns 0. A word such as `barely` leaves "ly" as the call, which is still refused with 2, and the message prints the whole word as it was typed.

The bare write needs some preparation that the command does not. The command writes the pending tag, which `fillpending` assembles, but the bare write takes its 128 bytes from `asciiblock`, and nothing in `loop` fills that block today. Left alone it would be all zeros, and the loop would overwrite the file's tag with a block that has no marker, so later passes would probably append instead of replace. I call `buildtag(pendingtag, asciiblock)` right after `fillpending`, so the command and its limit write the same tag.

There are two bare writes to choose from, with and without the check that the target is a regular file. I use `checkedwriteone`, because the set command refuses devices and pipes and so has to make such a check as well. Counting against the unchecked variant would report that check as overhead of the command. The comment above `loop` says which limit is meant, since the name `barewrite` alone does not.

`append` cuts the file back with `truncate` before each write. That must hold for `bareappend` and `taglibappend` too, otherwise only the first pass would append and the rest would replace. Because `appending` is now derived from `call`, all three get the same `truncate`, and their counts carry the same extra call. The path is copied into `data` once per pass for every variant, which makes `setcommandon` redundant: it only copied the path and called `setutf8one`, and `loop` now does both itself.

The plain read keeps calling `readcommand` directly, without looking at the reply, so it can still be counted on a file that has no tag. The bare and TagLib variants reuse the functions of the timed rounds, which probably abort when a file lacks what they expect, for example an ID3v2 tag for `baretags`. That is acceptable for a benchmark, because a loop over failing calls would give a misleading count. The usage text has to change as well: it names only the benchmark, `--rounds` and three of the loop words, so I list the remaining modes there too.

A check should run every combination with a small N on a copy of a file that carries both tags and expect 0. For the two new append variants it should use an untagged file and expect it to end exactly 128 bytes longer, whatever N is. After `barewrite` the last 128 bytes should equal those that `write` leaves on a copy of the same file, provided its old block holds no album, since the command keeps an existing one. An unknown word, and `bare` with nothing after it, should still give 2.

@@ -4,9 +4,11 @@
 //                                     prints each one's ns per call in every round (JSON)
 //   taviskbench DIR [benchmark flags] the title command and reads by file size
 //                                     (Google Benchmark)
-//   taviskbench --loop read|write|append|save|baresave FILE N   only the command (save:
-//                                     the title flipped in the ID3v2 tag), or the bare
-//                                     loop of a save, N times (strace -c, perf stat)
+//   taviskbench --loop CALL FILE N    only one call, N times (strace -c, perf stat): CALL
+//                                     is read, write, append, tags or save (the title
+//                                     flipped in the ID3v2 tag) for the command; with
+//                                     "bare" before it (bareread) for its limit, with
+//                                     "taglib" before it (taglibread) for TagLib
 //   taviskbench --tags DIR PASSES     mp3tags, its limit and TagLib on tags4k/*.mp3 and
 //                                     tagspic/*.mp3, in rounds (JSON)
 //   taviskbench --save DIR PASSES     mp3set save in place on inplace/*.mp3 and
@@ -697,45 +699,56 @@
     state.SetLabel(names[state.range(0)]);
 }
 
-void setcommandon(const std::string &path)
-{
-    char data[900];
-    strcpy(data, path.c_str());
-    setutf8one(data);
-}
-
-// Runs only the command, for counting its system calls. "append" cuts the
-// file back with truncate() before each write, which the count leaves out.
+// Runs only one call, for counting its system calls: the command's, its
+// limit's where what begins with "bare", TagLib's where it begins with
+// "taglib". The limit of a write is the one with the type check, as the
+// command checks too. "append" cuts the file back with truncate() before
+// each write, which the count leaves out.
 int loop(const char *what, const char *path, int n)
 {
-    bool reading = !strcmp(what, "read"), appending = !strcmp(what, "append");
-    if (!strcmp(what, "save") || !strcmp(what, "baresave")) {
+    bool bare = !strncmp(what, "bare", 4), taglib = !strncmp(what, "taglib", 6);
+    const char *call = what + (bare ? 4 : taglib ? 6 : 0);
+    bool reading = !strcmp(call, "read"), appending = !strcmp(call, "append");
+    bool saving = !strcmp(call, "save");
+    if (saving || !strcmp(call, "tags")) {
+        void (*one)(char *data) = saving ? saveone : tagsutf8one;
+        if (bare)
+            one = saving ? baresaveone : baretagsone;
+        else if (taglib)
+            one = saving ? taglibsavev2one : taglibtagsone;
         char copy[900];
         pendtitle();
         for (int i = 0; i < n; i++) {
             strcpy(copy, path);
-            (what[0] == 's' ? saveone : baresaveone)(copy);
+            one(copy);
         }
         return 0;
     }
-    if (!reading && !appending && strcmp(what, "write") != 0) {
-        fprintf(stderr, "--loop takes read, write, append, save or baresave, not %s\n", what);
+    if (!reading && !appending && strcmp(call, "write") != 0) {
+        fprintf(stderr,
+                "--loop takes read, write, append, tags or save, alone or with bare or "
+                "taglib before it, not %s\n",
+                what);
         return 2;
     }
     char data[900];
     fillpending();
+    buildtag(pendingtag, asciiblock); // the bare write's block: the same tag
     struct stat st;
     if (stat(path, &st) != 0)
         return 1;
     for (int i = 0; i < n; i++) {
-        if (reading) {
-            strcpy(data, path);
-            readcommand(data, textutf8);
-        } else {
-            if (appending && truncate(path, st.st_size) != 0)
-                return 1;
-            setcommandon(path);
-        }
+        if (appending && truncate(path, st.st_size) != 0)
+            return 1;
+        strcpy(data, path);
+        if (bare)
+            (reading ? barereadone : checkedwriteone)(data);
+        else if (taglib)
+            (reading ? taglibreadone : taglibsaveone)(data);
+        else if (reading)
+            readcommand(data, textutf8); // any reply: a file without a tag counts too
+        else
+            setutf8one(data);
     }
     return 0;
 }
@@ -797,8 +810,11 @@
         argc--;
     }
     if (argc < 2) {
-        fputs("usage: taviskbench DIR [benchmark flags] | --rounds DIR PASSES | --loop "
-              "read|write|append FILE N\n",
+        fputs("usage: taviskbench DIR [benchmark flags]\n"
+              "       taviskbench --rounds|--tags|--save DIR PASSES\n"
+              "       taviskbench --loop [bare|taglib]CALL FILE N"
+              "  (CALL: read, write, append, tags or save)\n"
+              "       taviskbench --batch|--taglibbatch DIR SUB TITLE\n",
               stderr);
         return 2;
     }
